The extract checks cover regions named with --box and --point well, but regions files much less. The failing-run cases and the box column cases only name their regions on the command line, a regions file with a mistake is not tried in a run without --dry-run, and most of a manifest's file stems go unchecked. A change in how regions files are handled could slip through. Hold regions files to these same checks: same failures, same dry-run lines, same file names as the command line gives. The program's behaviour and all existing expectations stay as they are.

There are two ways to tell `gridsifter extract` what to take: --box and --point on the command line, or a file named with --regions. The tests treat these very unevenly. The failure cases all append the same four arguments, a box called europe and a point called p, and the column cases all pass `"b=" + c.box` after --box. If a regions file took another route through the checks, those two tests would still pass.

The gap matters because a dry run exists to be trusted before a long run. Someone with many stations or boxes is likely to use a file, so that is where a wrong dry run costs most. What I want to pin down is an equivalence: the same region must be checked, displayed and given a file name in the same way, whichever way it was named. The expectations for the command line already exist, so I can reuse them and need not invent new message texts.

I start with one small description of a region, `Region`, which holds the option, the name and the numbers. `onCommandLine` turns a list of them into arguments. `inRegionsFile` writes them to a file and returns the --regions argument with its path. Since both take the same list, the two forms cannot drift apart through a typing slip in one of them. The alternative is to write each file's text by hand beside each case, but that doubles the tables and makes it hard to see that both halves mean the same region.

A regions file holds either boxes or points, because its header names one set of columns or the other. `inRegionsFile` therefore takes its header from the first region's option and expects a list of one kind. It puts the names in quotes, so a name with a space or a comma needs no special handling. It does not double a quote inside a name, and the comment on the field says that names must not contain one. The regions-file test already has a case with doubled quotes, so nothing is lost.

In the failure test, each case now runs with its regions given in three ways: both on the command line as today, the box in a file with the point on the command line, and the point in a file with the box on the command line. Each way gets the run and the dry run, and each pair meets the same assertions as before: exit status 2, equal standard error, the expected beginning of the message, empty output from the dry run, and an unchanged folder.

The order of steps matters there. The two regions files live in the same folder whose entries are compared, so they have to be written before `before` is taken. Building the list of ways first ensures that. Otherwise the test would blame the program for files the test made itself. The present code also appends --dry-run to `arguments` between the two runs, which would leak into the next way once there is a loop. A `joined` helper that takes its first list by value leaves `arguments` untouched.

Take the case with /nonexistent/scpdsi.dat as the data file. At present the program is run twice, both times with europe and p on the command line, and must say that it cannot open that file. With the new loop it is run six times, and the four additional runs must give the same message although one region comes from boxes.csv or points.csv. The files are valid, so a correct program has nothing to say about them and should reach the same failure.

For the columns, the present test expects one exact line per box. I keep that line and compare it twice, once for --box and once for a file with that single box. For the box 10,0,-180,170 the line is "b: box 10,0,-180,170: rows 161-180 (9.75 to 0.25), columns 701-720 (170.25 to 179.75), 400 cells defined". Today only the command-line form must produce it. Afterwards, the file row `"b",10,0,-180,170` must produce it too. This box is a good example because its east edge is the meridian written as -180, and a separate reading of the file's east column could easily get that wrong.

A file usually holds more than one region, so single-row files are not enough. While the loop goes through the cases, it collects every box under the names b1, b2 and so on, together with its expected line. After the loop, one file with all the boxes must print all the lines in file order. That catches a row that is lost, repeated or reordered, and any state carried over from a box across the meridian to the next one.

These comparisons share `dryRunLines`, which runs the dry run, expects exit status 0 and returns the standard output. It also compares the folder's entries before and after, so the column cases now check that a successful dry run makes nothing. I use EXPECT and not ASSERT in it because it returns a value, and a fatal assertion is only allowed in a function returning void.

The names test already mixes options with a small file, and that run stays because it shows that the order of the arguments decides who gets the suffix. I add a second run with all five boxes in one file, in the same order, and the point still given by --point. It writes to out-2, and both folders must hold the same seven entries. I keep the point on the command line because I do not know whether --regions may be given twice, and this test should not depend on it.

At present the manifest is only searched for one pair, the name with a slash and its stem ending in -2. The other pairs follow from the file names already expected: alps keeps alps, Alps becomes Alps-2, and Table becomes Table-2. I check all six pairs in both manifests. For the point, this assumes that its manifest entry puts the name and the file stem next to each other as a box's entry does. That is probably so, since both are regions in the same list.

The regions-file test gains three things. For a file that is read successfully, the case lists the same regions as options, and the complete dry-run output must be equal. Until now `heads` stops at each line's second colon, so a wrong cell behind the colon would go unnoticed. I also add a points file with lon before lat, since the header message promises any order and the points case has them in the usual one. For a file with a mistake, the run without --dry-run must give exit status 1, the same text and no new entry in the folder.

I leave out two things on purpose. I do not check what is said when a name occurs twice within one file, because the text I know is the one for a --box that repeats a name from a file, and guessing the other would be an invented expectation. I also do not compare the two manifests as wholes, because they may well record how the run was called. What remains rests on texts and values that the tests already state, plus the one principle that a region is the same region wherever it is named.

@@ -1,6 +1,7 @@
 // What `gridsifter extract` checks before it reads a value, through the real program: a dry run fails
 // wherever and however the run would, shows each box's columns as they are, gives names that would
 // share a file a suffix, and reads regions files by their columns' names with quotes and comments.
+// Regions named in a file are held to the same checks as those of --box and --point.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,45 @@
   std::vector<std::string> all{"extract"};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return runCommand(program, all, folder);
+}
+
+// A region as a test names it, on the command line or in a regions file.
+struct Region {
+  std::string option;   // --box or --point
+  std::string name;     // no double quote in it
+  std::string numbers;  // a box's north,south,east,west or a point's lat,lon
+};
+
+std::vector<std::string> onCommandLine(const std::vector<Region>& regions) {
+  std::vector<std::string> arguments;
+  for (const Region& r : regions) {
+    arguments.push_back(r.option);
+    arguments.push_back(r.name + "=" + r.numbers);
+  }
+  return arguments;
+}
+
+// Writes the regions, all boxes or all points, to a regions file at `path`; the arguments that name it.
+std::vector<std::string> inRegionsFile(const std::string& path, const std::vector<Region>& regions) {
+  std::string text = regions.front().option == "--point" ? "name,lat,lon\n" : "name,north,south,east,west\n";
+  for (const Region& r : regions) text += "\"" + r.name + "\"," + r.numbers + "\n";
+  writeFile(path, text);
+  return {"--regions", path};
+}
+
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// What a dry run prints for the regions these arguments name; it must succeed and make nothing.
+std::string dryRunLines(const Place& place, const std::vector<std::string>& regions) {
+  const std::vector<std::string> before = folderEntries(place.folder);
+  const CommandRun dry =
+      extract(GRIDSIFTER_PROGRAM, joined({"--data", place.data, "--dry-run"}, regions), place.folder);
+  EXPECT_EQ(dry.exitStatus, 0) << dry.err;
+  EXPECT_EQ(folderEntries(place.folder), before) << "nothing made";
+  return dry.out;
 }
 
 TEST(ExtractChecks, ADryRunFailsWhereTheRunWouldAndSaysTheSame) {
@@ -71,18 +111,26 @@
     };
     std::vector<std::string> arguments;
     for (const std::string& a : c.arguments) arguments.push_back(fill(a));
-    arguments.insert(arguments.end(), {"--box", "europe=45,30,20,-10", "--point", "p=51.4,-0.12"});
     const std::string program = c.copiedProgram ? place.folder + "/gridsifter" : GRIDSIFTER_PROGRAM;
+    const std::vector<Region> box = {{"--box", "europe", "45,30,20,-10"}};
+    const std::vector<Region> point = {{"--point", "p", "51.4,-0.12"}};
+    const std::vector<std::vector<std::string>> ways = {
+        joined(onCommandLine(box), onCommandLine(point)),
+        joined(inRegionsFile(place.folder + "/boxes.csv", box), onCommandLine(point)),
+        joined(inRegionsFile(place.folder + "/points.csv", point), onCommandLine(box)),
+    };
     const std::vector<std::string> before = folderEntries(place.folder);
-    const CommandRun run = extract(program, arguments, place.folder);
-    arguments.push_back("--dry-run");
-    const CommandRun dry = extract(program, arguments, place.folder);
-    EXPECT_EQ(run.exitStatus, 2) << run.err;
-    EXPECT_EQ(dry.exitStatus, 2) << dry.err;
-    EXPECT_EQ(dry.err, run.err);
-    EXPECT_EQ(run.err.substr(0, fill(c.message).size()), fill(c.message));
-    EXPECT_EQ(dry.out, "");
-    EXPECT_EQ(folderEntries(place.folder), before) << "nothing made";
+    for (const std::vector<std::string>& regions : ways) {
+      SCOPED_TRACE(regions[0] + " " + regions[1]);
+      const CommandRun run = extract(program, joined(arguments, regions), place.folder);
+      const CommandRun dry = extract(program, joined(joined(arguments, regions), {"--dry-run"}), place.folder);
+      EXPECT_EQ(run.exitStatus, 2) << run.err;
+      EXPECT_EQ(dry.exitStatus, 2) << dry.err;
+      EXPECT_EQ(dry.err, run.err);
+      EXPECT_EQ(run.err.substr(0, fill(c.message).size()), fill(c.message));
+      EXPECT_EQ(dry.out, "");
+      EXPECT_EQ(folderEntries(place.folder), before) << "nothing made";
+    }
   }
 
   // What passes: the dry run prints each region's cells, loads the module and makes no folder.
@@ -115,14 +163,20 @@
       {"41.25,40.75,-3.75,-4.25", "rows 98-99 (41.25 to 40.75), columns 352-353 (-4.25 to -3.75), 4 cells defined"},
   };
   Place place;
+  const std::string file = place.folder + "/regions.csv";
+  std::vector<Region> boxes;
+  std::string lines;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
-    const CommandRun dry =
-        extract(GRIDSIFTER_PROGRAM, {"--data", place.data, "--dry-run", "--box", "b=" + c.box}, place.folder);
-    EXPECT_EQ(dry.exitStatus, 0) << dry.err;
-    const std::string given = c.box;
-    EXPECT_EQ(dry.out, "b: box " + given + ": " + c.line + "\n");
-  }
+    const std::vector<Region> box = {{"--box", "b", c.box}};
+    const std::string line = "b: box " + c.box + ": " + c.line + "\n";
+    EXPECT_EQ(dryRunLines(place, onCommandLine(box)), line);
+    EXPECT_EQ(dryRunLines(place, inRegionsFile(file, box)), line);
+    boxes.push_back({"--box", "b" + std::to_string(boxes.size() + 1), c.box});
+    lines += boxes.back().name + line.substr(1);
+  }
+  // All of them in one file: a line each, in the file's order.
+  EXPECT_EQ(dryRunLines(place, inRegionsFile(file, boxes)), lines);
 }
 
 // Names are free text; files that would share a name, or take one of the run's own, get a suffix, and
@@ -137,15 +191,43 @@
                                   "R\xc3\xado/Ebro=43,40,0,-4", "--point", "Z\xc3\xbcrich, Fluntern=47.37,8.54"},
                                  place.folder);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_EQ(folderEntries(place.folder + "/out"),
-            (std::vector<std::string>{"Alps-2.csv", "R\xc3\xado_Ebro-2.csv", "R\xc3\xado_Ebro.csv", "Table-2.csv",
-                                      "Z\xc3\xbcrich_Fluntern.csv", "alps.csv", "manifest.json"}));
+  // The same boxes in the same order, all of them in a file.
+  const std::vector<Region> boxes = {{"--box", "alps", "48,43.5,16,5"},
+                                     {"--box", "Alps", "48,43.5,16,5"},
+                                     {"--box", "R\xc3\xado Ebro", "43,40,0,-4"},
+                                     {"--box", "Table", "1,0,1,0"},
+                                     {"--box", "R\xc3\xado/Ebro", "43,40,0,-4"}};
+  const CommandRun fromFile =
+      extract(GRIDSIFTER_PROGRAM,
+              joined({"--data", sharedSampleFile(1), "--years", "1901", "--out", "out-2", "--format", "csv", "--point",
+                      "Z\xc3\xbcrich, Fluntern=47.37,8.54"},
+                     inRegionsFile(place.folder + "/boxes.csv", boxes)),
+              place.folder);
+  ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.err;
   // The summary and the manifest keep the names as given.
   EXPECT_NE(run.out.find("\nR\xc3\xado Ebro: "), std::string::npos) << run.out;
-  const std::string manifest = readFile(place.folder + "/out/manifest.json");
-  EXPECT_NE(manifest.find("\"name\": \"R\xc3\xado/Ebro\",\n      \"file_stem\": \"R\xc3\xado_Ebro-2\""),
-            std::string::npos)
-      << manifest;
+  EXPECT_NE(fromFile.out.find("\nR\xc3\xado Ebro: "), std::string::npos) << fromFile.out;
+  struct Named {
+    std::string name;
+    std::string stem;
+  };
+  const std::vector<Named> stems = {{"alps", "alps"},
+                                    {"Alps", "Alps-2"},
+                                    {"R\xc3\xado Ebro", "R\xc3\xado_Ebro"},
+                                    {"Table", "Table-2"},
+                                    {"R\xc3\xado/Ebro", "R\xc3\xado_Ebro-2"},
+                                    {"Z\xc3\xbcrich, Fluntern", "Z\xc3\xbcrich_Fluntern"}};
+  for (const char* out : {"/out", "/out-2"}) {
+    SCOPED_TRACE(out);
+    EXPECT_EQ(folderEntries(place.folder + out),
+              (std::vector<std::string>{"Alps-2.csv", "R\xc3\xado_Ebro-2.csv", "R\xc3\xado_Ebro.csv", "Table-2.csv",
+                                        "Z\xc3\xbcrich_Fluntern.csv", "alps.csv", "manifest.json"}));
+    const std::string manifest = readFile(place.folder + out + "/manifest.json");
+    for (const Named& n : stems)
+      EXPECT_NE(manifest.find("\"name\": \"" + n.name + "\",\n      \"file_stem\": \"" + n.stem + "\""),
+                std::string::npos)
+          << n.name << " in " << manifest;
+  }
 
   // The same name twice is a usage error: a name tells its region apart in the tables and the summary.
   const CommandRun twice =
@@ -163,16 +245,23 @@
     std::string text;
     std::string out;  // the dry run's lines, up to each line's second ':'; or
     std::string err;  // the mistake after "gridsifter extract: FILE:"
+    std::vector<Region> same = {};  // without a mistake: the file's regions, for the command line
   };
   const std::vector<Case> cases = {
       {"stations with an id, a label in quotes, comments, a byte order mark and CR LF",
        "\xef\xbb\xbf# stations of the study\r\nid,name,lat,lon,elevation,label\r\n"
        "7,zurich,47.37,8.54,408,\"Z\xc3\xbcrich, Fluntern\"\r\n# not used: 8,bern,46.95,7.45\r\n"
        "9,\"quito\",-0.22,-78.51,2850,\"Quito \"\"Mariscal\"\"\"\r\n",
-       "zurich: point 47.37,8.54\nquito: point -0.22,-78.51\n", ""},
+       "zurich: point 47.37,8.54\nquito: point -0.22,-78.51\n", "",
+       {{"--point", "zurich", "47.37,8.54"}, {"--point", "quito", "-0.22,-78.51"}}},
+      {"points with the longitude first",
+       "lon,lat,name\n8.54,47.37,zurich\n# the second station\n-78.51,-0.22,quito\n",
+       "zurich: point 47.37,8.54\nquito: point -0.22,-78.51\n", "",
+       {{"--point", "zurich", "47.37,8.54"}, {"--point", "quito", "-0.22,-78.51"}}},
       {"boxes with their columns in another order and a note over two lines",
        "west,east,south,north,name,note\n5,16,43.5,48,alps,\"the Alps,\nroughly\"\n-10,20,30,45,europe,\n",
-       "alps: box 48,43.5,16,5\neurope: box 45,30,20,-10\n", ""},
+       "alps: box 48,43.5,16,5\neurope: box 45,30,20,-10\n", "",
+       {{"--box", "alps", "48,43.5,16,5"}, {"--box", "europe", "45,30,20,-10"}}},
       {"a number that is no number, in a quoted field after a label with an umlaut",
        "label,name,lat,lon\n\"Z\xc3\xbcrich\",zurich,\"47,37\",8.54\n", "", "2:17: lat '47,37' is not a number"},
       {"a quote that is not closed", "name,lat,lon\nzurich,47.37,8.54\n\"quito,-0.22,-78.51\n", "",
@@ -193,6 +282,13 @@
       EXPECT_EQ(run.exitStatus, 1);
       const std::string expected = "gridsifter extract: " + regions + ":" + c.err;
       EXPECT_EQ(run.err.substr(0, expected.size()), expected);
+      // Without --dry-run the same, and nothing made.
+      const std::vector<std::string> before = folderEntries(place.folder);
+      const CommandRun real =
+          extract(GRIDSIFTER_PROGRAM, {"--data", place.data, "--regions", regions}, place.folder);
+      EXPECT_EQ(real.exitStatus, 1);
+      EXPECT_EQ(real.err, run.err);
+      EXPECT_EQ(folderEntries(place.folder), before) << "nothing made";
       continue;
     }
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -204,6 +300,7 @@
       start = end + 1;
     }
     EXPECT_EQ(heads, c.out);
+    EXPECT_EQ(run.out, dryRunLines(place, onCommandLine(c.same)));
   }
 }
 
